PredictAreaSse2 and PredictChromaSse2 choose among the specialised row loops through nested if/else ladders. Each branch repeats the full argument list, and the copies differ in little more than a pair of bare true/false template arguments. A swapped flag in one branch would be easy to miss in review and would quietly produce wrong samples. Make the choice readable at a glance, so that the call and its arguments are written once per function. The predicted samples, the function signatures and the handling of a missing residual must stay exactly as they are.

PredictAreaSse2 turns three run-time facts into a choice of template instantiation: whether iSize is 16, whether a half flag is set, and whether psResidual is null. It does so with an outer test on iSize and, inside each outcome, a ladder over the other two facts. That makes eight calls, each with the same six arguments apart from the residual, which is spelled nullptr in the four calls without one. PredictChromaSse2 repeats the pattern with four calls to PredictPair, each taking nine arguments over two lines.

None of this is wrong today. I have followed each branch, and every one reaches the instantiation it should. The weakness is that the only thing distinguishing the branches is a pair such as <true, false>, buried in front of a long argument list. Nothing at the call says which bool means the half flag and which means the residual, so a reader has to go back to the template header and check the branches one by one. If two flags were swapped, the code would still compile, and the result would be subtly wrong samples rather than a failure.

The choice is really a lookup on two independent bools, so I want to write it as one. For each of Predict8, Predict16 and PredictPair I put the four instantiations in a 2 x 2 table of function pointers, indexed first by fHalf and then by fResidual. The rows and columns then follow the order of the template parameters: the entry at [1][0] is the <true, false> instantiation. All four can be checked against each other in two adjacent lines, and the index expression at the call names both conditions.

Predict8 and Predict16 have the same parameter list, so one pointer type, PredictFn, serves both. PredictAreaSse2 can then bind a reference to either apfnPredict16 or apfnPredict8 according to iSize and make a single call. PredictPair takes two sources, two residuals and two destinations, so it needs a type of its own, PredictPairFn. I place each table directly after the template it lists, where somebody who adds a template parameter will probably notice it.

I considered dropping the template parameters and passing fHalf and fResidual as ordinary arguments. That would be shorter still, but it would leave it to the optimiser to take the tests out of the row loops, and these loops are written for speed. Keeping the instantiations keeps that decision at compile time. Nested conditional operators that select a function pointer would also reduce the calls to one, but they would keep the ladder in a denser form, which is no easier to check.

The cost of the table is that the call goes through a pointer unless the compiler resolves it, so the selected loop will probably not be inlined into PredictAreaSse2 or PredictChromaSse2. There is one such call per 8 x 8 or 16 x 16 area, or per pair of chrominance areas, and none inside a loop over rows. The ladder had conditional branches of its own to predict. I expect the difference to be small, but I have not measured it, and it would be worth a look if decoding speed is being tracked.

For a concrete luminance case, take PredictAreaSse2(abSrc, 17, 1, 0, 8, nullptr, abDest, 8), which the SSE2 test makes. Here fHalf is true and iOffset is 1 + 0 * 17, so 1. In the present code iSize is not 16, psResidual is null and fHalf is set, so the call is Predict8<true, false> with a null residual. With the table, the reference binds to apfnPredict8, the index is [1][0], and the entry is again Predict8<true, false>. It receives the same offset of 1 and the same null pointer, because psResidual is itself null whenever fResidual is false.

The chrominance function needs more care, because a missing residual there has two meanings. When both pointers are null, the present code returns early through an instantiation without residual. When only one is null, it substitutes asNoResidual for that one and uses an instantiation with residual. I therefore compute fResidual from the original pointers, before either substitution. If it were computed afterwards, it would always be true, and the loops without residual would never be chosen.

Take iSrcStride 16, iHalfX 0, iHalfY 1, a null psResidualCb and a real psResidualCr. Then fHalf is true and iOffset is 16. The present code skips the early return, points psResidualCb at asNoResidual and calls PredictPair<true, true>. The new code finds fResidual true, makes the same substitution and reads [1][1], which is the same instantiation with the same arguments.

If both chrominance residuals are null, the index is [1][0] or [0][0], and the early return is no longer needed. The one difference is that the instantiation now receives asNoResidual twice where it used to receive nullptr twice. Its fResidual parameter is false, so it should not read either pointer, and even if it did, it would find valid storage. The destination samples are therefore the same.

Sizes deserve a word too. The present code treats 16 specially and sends every other value of iSize to Predict8, and the conditional on iSize == 16 keeps exactly that rule. The header allows only 8 and 16, so I add no check. The signatures of PredictAreaSse2 and PredictChromaSse2 are untouched, which means the inline wrappers in the header and the tests compile as before. The tables sit in the unnamed namespaces, so they add no external names.

A test should pin down the mapping from conditions to loops, since that is the part being rewritten. Comparing the SSE2 functions with the plain ones for both sizes, with and without a half flag, and with and without a residual covers all eight entries of the two area tables. For chrominance, the four residual combinations matter, each with and without a half flag, and the cases with exactly one null pointer matter most. Samples that vary between neighbours and a residual that is not zero are needed, because flat input would hide a wrong entry. The SSE2 test probably covers most of this already, which I would confirm before relying on it.

@@ -44,6 +44,12 @@
     return _mm_packus_epi16(s, s);
 }
 
+// The instantiations of Predict8 and of Predict16 each stand in a table
+// indexed [fHalf][fResidual], in the order of the template parameters, so
+// the loop for an area is looked up from what is known only at run time.
+using PredictFn = void (*)(const uint8_t* pbSrc, int iSrcStride, int iOffset,
+                           const int16_t* psResidual, uint8_t* pbDest, int iDestStride);
+
 template <bool fHalf, bool fResidual>
 void Predict8(const uint8_t* pbSrc, int iSrcStride, int iOffset, const int16_t* psResidual,
               uint8_t* pbDest, int iDestStride) {
@@ -55,6 +61,11 @@
         Store8(pbDest + y * iDestStride, v);
     }
 }
+
+const PredictFn apfnPredict8[2][2] = {
+    {Predict8<false, false>, Predict8<false, true>},
+    {Predict8<true, false>, Predict8<true, true>},
+};
 
 // Sixteen predicted samples plus a row of two residual blocks side by side.
 inline __m128i AddResidual16(__m128i pred, const int16_t* psLeft, const int16_t* psRight) {
@@ -85,35 +96,20 @@
     }
 }
 
+const PredictFn apfnPredict16[2][2] = {
+    {Predict16<false, false>, Predict16<false, true>},
+    {Predict16<true, false>, Predict16<true, true>},
+};
+
 }  // namespace
 
 void PredictAreaSse2(const uint8_t* pbSrc, int iSrcStride, int iHalfX, int iHalfY, int iSize,
                      const int16_t* psResidual, uint8_t* pbDest, int iDestStride) {
     const bool fHalf = (iHalfX | iHalfY) != 0;
     const int iOffset = iHalfX + iHalfY * iSrcStride;
-    if (iSize == 16) {
-        if (psResidual == nullptr) {
-            if (fHalf)
-                Predict16<true, false>(pbSrc, iSrcStride, iOffset, nullptr, pbDest, iDestStride);
-            else
-                Predict16<false, false>(pbSrc, iSrcStride, iOffset, nullptr, pbDest, iDestStride);
-        } else if (fHalf) {
-            Predict16<true, true>(pbSrc, iSrcStride, iOffset, psResidual, pbDest, iDestStride);
-        } else {
-            Predict16<false, true>(pbSrc, iSrcStride, iOffset, psResidual, pbDest, iDestStride);
-        }
-        return;
-    }
-    if (psResidual == nullptr) {
-        if (fHalf)
-            Predict8<true, false>(pbSrc, iSrcStride, iOffset, nullptr, pbDest, iDestStride);
-        else
-            Predict8<false, false>(pbSrc, iSrcStride, iOffset, nullptr, pbDest, iDestStride);
-    } else if (fHalf) {
-        Predict8<true, true>(pbSrc, iSrcStride, iOffset, psResidual, pbDest, iDestStride);
-    } else {
-        Predict8<false, true>(pbSrc, iSrcStride, iOffset, psResidual, pbDest, iDestStride);
-    }
+    const bool fResidual = psResidual != nullptr;
+    const auto& apfnPredict = iSize == 16 ? apfnPredict16 : apfnPredict8;
+    apfnPredict[fHalf][fResidual](pbSrc, iSrcStride, iOffset, psResidual, pbDest, iDestStride);
 }
 
 void AverageAreasSse2(const uint8_t* pbA, int iStrideA, const uint8_t* pbB, int iStrideB,
@@ -173,6 +169,16 @@
     }
 }
 
+// The instantiations of PredictPair, indexed [fHalf][fResidual] likewise.
+using PredictPairFn = void (*)(const uint8_t* pbSrcCb, const uint8_t* pbSrcCr, int iSrcStride,
+                               int iOffset, const int16_t* psResidualCb,
+                               const int16_t* psResidualCr, uint8_t* pbDestCb,
+                               uint8_t* pbDestCr, int iDestStride);
+const PredictPairFn apfnPredictPair[2][2] = {
+    {PredictPair<false, false>, PredictPair<false, true>},
+    {PredictPair<true, false>, PredictPair<true, true>},
+};
+
 }  // namespace
 
 void PredictChromaSse2(const uint8_t* pbSrcCb, const uint8_t* pbSrcCr, int iSrcStride,
@@ -181,23 +187,11 @@
                        int iDestStride) {
     const bool fHalf = (iHalfX | iHalfY) != 0;
     const int iOffset = iHalfX + iHalfY * iSrcStride;
-    if (psResidualCb == nullptr && psResidualCr == nullptr) {
-        if (fHalf)
-            PredictPair<true, false>(pbSrcCb, pbSrcCr, iSrcStride, iOffset, nullptr, nullptr,
-                                     pbDestCb, pbDestCr, iDestStride);
-        else
-            PredictPair<false, false>(pbSrcCb, pbSrcCr, iSrcStride, iOffset, nullptr, nullptr,
-                                      pbDestCb, pbDestCr, iDestStride);
-        return;
-    }
+    const bool fResidual = psResidualCb != nullptr || psResidualCr != nullptr;
     if (psResidualCb == nullptr) psResidualCb = asNoResidual;
     if (psResidualCr == nullptr) psResidualCr = asNoResidual;
-    if (fHalf)
-        PredictPair<true, true>(pbSrcCb, pbSrcCr, iSrcStride, iOffset, psResidualCb,
-                                psResidualCr, pbDestCb, pbDestCr, iDestStride);
-    else
-        PredictPair<false, true>(pbSrcCb, pbSrcCr, iSrcStride, iOffset, psResidualCb,
-                                 psResidualCr, pbDestCb, pbDestCr, iDestStride);
+    apfnPredictPair[fHalf][fResidual](pbSrcCb, pbSrcCr, iSrcStride, iOffset, psResidualCb,
+                                      psResidualCr, pbDestCb, pbDestCr, iDestStride);
 }
 
 void AverageChromaSse2(const uint8_t* pbCbA, const uint8_t* pbCrA, int iStrideA,
